In the fast growth reward window, turning over a doll, the crystals or the artifact always plays the same box-opening sound, so the player cannot hear what kind of reward has appeared. Dolls should be revealed with the sound used when a boxed doll appears, and crystals with the sound for received currency. The artifact keeps the box-opening sound. Reveal order, counter and notifications stay as they are.

OnNextRewardButton marks the item at itemIndexForOpening_ as revealed, advances the count and then calls ShopWindowSupport::Play with GameSounds::BoxOpen. That name is fixed, so the item's kind has no influence on what is heard. Yet every FastGrowthItem carries an EKind of Unit, Crystals or TableItem, and GameSounds already has names that fit two of those kinds better: Spawn is described as a boxed doll appearing, and Coin as gold or crystals received. The information and the sounds both exist, and this method simply does not connect them.

I want a small function local to this source file that maps an EKind to a sound name, and I want the reveal to ask it for the name. Unit gives Spawn, Crystals gives Coin, and TableItem keeps BoxOpen, because none of the other sound names describes an artifact. I choose by kind and not by index: the position of the crystals depends on how many dolls come before them, so an index test would be wrong as soon as that number changes. Storing a sound name on each item would need a new field in the header for something that follows directly from the kind. Playing the sound from a Revealed listener would also move it out of the method that already plays it.

As an example, take a list whose item 0 is a Unit and whose item 3 is the Crystals item. Today the press that reveals item 0 and the press that reveals item 3 both ask for "BoxOpen". With the mapping, the first asks for "Spawn" and the second for "Coin". If item 4 is the TableItem, its press asks for "BoxOpen" both before and after. In each case one press still requests one sound.

The early return on IsCollectShown stays ahead of everything, so a press with no hidden item left still plays nothing and the item lookup stays within the list. I read the item through a reference, which is used only up to the Play call. That call comes before Revealed and Changed are invoked, so a listener that refills the list cannot leave the method holding a stale reference. Play does nothing when there are no sounds, so a window constructed with a null GameSounds behaves as before. The switch names every kind, with a BoxOpen return after it for a value outside the enum.

A test should reveal one item of each kind and check that Spawn, Coin and BoxOpen are requested respectively, and that a further press after the last item requests none. It should also confirm that Revealed still carries the index of the item just turned over. One thing still has to be checked: whether the view plays a sound of its own on Revealed, since that would overlap with the new ones just as it would with the present one.

@@ -9,7 +9,28 @@
 #include "foundation/sound/GameSounds.h"
 #include "shell/windows/WindowManager.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The sound of turning over a reward, so that the player hears what kind it is: a doll appears
+// as it does out of a box on the field, the crystals ring like any currency received, and the
+// artifact, which has no sound of its own, opens like a box.
+std::string_view RevealSound(FastGrowthItem::EKind kind) {
+    switch (kind) {
+        case FastGrowthItem::EKind::Unit:
+            return GameSounds::Spawn;
+        case FastGrowthItem::EKind::Crystals:
+            return GameSounds::Coin;
+        case FastGrowthItem::EKind::TableItem:
+            return GameSounds::BoxOpen;
+    }
+    return GameSounds::BoxOpen;
+}
+
+}  // namespace
 
 void FastGrowthOfferRewardPopup::Construct(WindowManager& windowManager, GameSounds* sounds) {
     windowManager_ = &windowManager;
@@ -61,9 +82,11 @@
     // nothing left to turn over.
     if (IsCollectShown()) return;
     const int index = itemIndexForOpening_;
-    items_[static_cast<std::size_t>(index)].revealed = true;
+    FastGrowthItem& item = items_[static_cast<std::size_t>(index)];
+    item.revealed = true;
     ++itemIndexForOpening_;
-    ShopWindowSupport::Play(sounds_, GameSounds::BoxOpen, this);
+    // Played before the events: a listener may refill the list, and the item would be gone.
+    ShopWindowSupport::Play(sounds_, RevealSound(item.kind), this);
     // Listeners see the item already revealed and the count advanced. The index sent is that of
     // the item just turned over, not the next one.
     Revealed.Invoke(index);
